When one of the clipping or scp-split checks fails, the output is hard to use. A missing budget is reported as 0, the line-number check does not say which case it belongs to, and hits and host/path splits appear only as raw object bytes. Failures should name the case and show the actual values in readable form, so that a broken rule can be diagnosed from the log alone.

The clipping loop makes three checks per case, and only two of them carry a message. That message is built from c.text and c.budget.value_or(0), so a case that passes std::nullopt to clip_hit is reported as " / 0". That reads as a budget of zero bytes, which is the opposite of no limit. The check on hit.line has no message, so its failure does not say which case was running. The two clip_hits checks compare vectors of SeekHit, and the split loop compares optional ScpLike values. Both structs declare an equality operator but no printer, so GoogleTest falls back to dumping their bytes. For ScpLike these bytes are the insides of two string views, which do not show the host or the path.

For the clipping loop I use one SCOPED_TRACE per case in place of the two repeated messages. It covers the line, text and clipped checks alike, and it writes "none" when there is no budget. The text goes through PrintToString, which quotes it and escapes bytes that do not print, and that suits a rule about cutting between multi-byte characters. I put the text last in the label because GoogleTest may follow an escaped string with a readable copy on a separate line.

For the two structs, the obvious alternative is a PrintTo overload for each. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit in varn::work itself. Another test file that prints the same types without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small lambdas next to the checks avoid this and need nothing from the headers. The EXPECT_EQ comparisons keep their expected values, and only the messages streamed after them are new.

Take the lines "short" and "much longer" with a budget of 5. If that check fails today, the log shows two byte dumps. With the new message it also says "budget 5 gave" followed by the number of hits, and then one row per hit with its line number, "clipped" or "whole", and the quoted text. The quotes matter here because the expected "much " ends in a space. For the split case "./u@h:x", a wrong result of host h and path x is reported today as the input text beside an object dump. The new message reads: "./u@h:x" gave host "h", path "x"; expected no split.

A few edge cases shape the wording. An empty vector still reports "0 hits", so a lost result is not mistaken for a missing message. An empty host or path shows as a pair of quotes, which keeps it distinct from "no split", and the input is quoted too, so an empty input remains visible. The largest budget, 18446744073709551615, prints in full through std::to_string. No new test is needed, because these messages appear only on failure and each comparison is as strict as before.

@@ -44,18 +44,33 @@
        false},
   };
   for (const auto& c : cases) {
+    // A case without a budget says "none", so that it does not read as a budget of 0.
+    SCOPED_TRACE("budget " + (c.budget ? std::to_string(*c.budget) : "none") + ", text " +
+                 ::testing::PrintToString(c.text));
     const SeekHit hit = clip_hit(7, c.text, c.budget);
     EXPECT_EQ(hit.line, 7u);
-    EXPECT_EQ(hit.text, c.kept) << c.text << " / " << c.budget.value_or(0);
-    EXPECT_EQ(hit.clipped, c.clipped) << c.text << " / " << c.budget.value_or(0);
+    EXPECT_EQ(hit.text, c.kept);
+    EXPECT_EQ(hit.clipped, c.clipped);
   }
 
+  // GoogleTest has no printer for SeekHit and would show only its bytes.
+  const auto hits_text = [](const std::vector<SeekHit>& hits) {
+    std::string out = std::to_string(hits.size()) + " hits";
+    for (const SeekHit& hit : hits) {
+      out += "\n  line " + std::to_string(hit.line) + (hit.clipped ? ", clipped: " : ", whole: ") +
+             ::testing::PrintToString(hit.text);
+    }
+    return out;
+  };
   // The budget applies to each line separately: "short" is exactly 5 bytes and stays unclipped,
   // while "much longer" keeps "much " with its trailing space.
   const std::vector<NumberedLine> lines = {{2, "short"}, {5, "much longer"}};
-  EXPECT_EQ(clip_hits(lines, 5), (std::vector<SeekHit>{{2, "short", false}, {5, "much ", true}}));
-  EXPECT_EQ(clip_hits(lines, std::nullopt),
-            (std::vector<SeekHit>{{2, "short", false}, {5, "much longer", false}}));
+  const std::vector<SeekHit> within_five = clip_hits(lines, 5);
+  EXPECT_EQ(within_five, (std::vector<SeekHit>{{2, "short", false}, {5, "much ", true}}))
+      << "budget 5 gave " << hits_text(within_five);
+  const std::vector<SeekHit> unbounded = clip_hits(lines, std::nullopt);
+  EXPECT_EQ(unbounded, (std::vector<SeekHit>{{2, "short", false}, {5, "much longer", false}}))
+      << "no budget gave " << hits_text(unbounded);
 }
 
 TEST(SeekScpLike, UserAtHostColonPathAndNothingElse) {
@@ -82,8 +97,15 @@
       {"C:\\x", std::nullopt},
       {"./u@h:x", std::nullopt},
   };
+  // GoogleTest would show a ScpLike as the bytes of its two views, not as the host and path.
+  const auto split_text = [](const std::optional<ScpLike>& split) -> std::string {
+    if (!split) return "no split";
+    return "host \"" + std::string(split->host) + "\", path \"" + std::string(split->path) + "\"";
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_scp_like(c.text), c.split) << c.text;
+    const std::optional<ScpLike> split = split_scp_like(c.text);
+    EXPECT_EQ(split, c.split) << "\"" << c.text << "\" gave " << split_text(split)
+                              << "; expected " << split_text(c.split);
   }
 }
 
